Tidy the song book layout tests. The rule that tells the page header's texts from the song's own is written out twice, and so are the steps that clear the recording and rewind the cursor before a repeated layout. If the header text changes, one copy can easily be missed. State each once, where the tests set up their song, and keep every check as it is.

Two pieces of knowledge about the recorded page are duplicated. The first is which texts belong to the header. `drawn()` keeps an op only if its text does not start with "Pag." and is neither the banner nor "My Song". The test that builds `rows` skips an op under the negation of that same condition. It cannot call `drawn()`, because that returns strings only and the test needs `op.y` to see where a new row starts. The second is how to lay out again from a clean start: two tests clear `ops`, set `CurrentX` and `CurrentY` to 0 and call `run()`, each in its own words.

The cause in both cases is that `Book` offers too little. I therefore add `drawnOps()`, which holds the header condition and returns whole `RecordingCanvas::Op` values, and I let `drawn()` reduce those to their texts. The row test can then loop over `drawnOps()` and needs no filter of its own. I also add `runAfresh()`, which does the clearing and rewinding and then calls `run()`. A smaller step would be a predicate for header texts, but the row test would still carry a skip branch in its loop, so returning the filtered ops removes more. I leave the grouping by `y` in the test, since it is what that test examines and I have no second copy of it to merge.

`run()` itself must not start clearing the page. `CutWordJoinsTheNextLineOnce` copies the ops into `first` and only then repeats the layout, so the clearing has to stay a separate, explicit choice, and other tests probably rely on the plain `run()`. In the row test the first pass of the loop also clears before it draws, and `runAfresh()` keeps that, so both passes still begin from the same canvas state. Neither helper touches the events, which matters because `PrintChansTwo` joins cut words in the list itself, and the repeated run is meant to see that changed list.

Suppose the canvas holds the texts "Pag. 1", "My Song", "won" and "der", with the last two at the same `y`. Today `drawn()` gives "won" and "der", and the loop in the row test skips the first two and builds the single row "wonder". With the new code `drawnOps()` returns the ops for "won" and "der", `drawn()` gives the same two strings, and the loop builds the same row. A lyric that happened to read "Pag. 3" is dropped by both present conditions and would still be dropped, so the filter is no stricter and no looser than before.

No new test is needed, because the existing expectations already exercise both helpers. The row comparison for `run` 0 and 1 depends on the filter and on the clearing, and the comparison with `first` checks the number of ops as well as each text and `y`. If `runAfresh()` failed to clear the recording, the second run would append to the first and the size check would fail.

@@ -300,14 +300,31 @@
         events.at(events.count()) = e;
     }
     void run() { layout.PrintChansTwo(); }
-    QStringList drawn() const
+    // Clears the recording and the cursor before the run, so that repeated runs can be compared
+    // from the same starting point.
+    void runAfresh()
     {
-        QStringList out;
+        page.canvas.ops.clear();
+        page.canvas.CurrentX = page.canvas.CurrentY = 0;
+        run();
+    }
+    // The texts drawn, in order, without those of the page header.
+    QList<RecordingCanvas::Op> drawnOps() const
+    {
+        QList<RecordingCanvas::Op> out;
         const auto ops = page.canvas.texts();
         for (const auto &op : ops)
             if (!op.text.startsWith("Pag.") && op.text != "ZELVIO Song Book" &&
                 op.text != "My Song")
-                out << op.text;
+                out << op;
+        return out;
+    }
+    QStringList drawn() const
+    {
+        QStringList out;
+        const auto ops = drawnOps();
+        for (const auto &op : ops)
+            out << op.text;
         return out;
     }
 
@@ -440,11 +457,7 @@
     EXPECT_EQ(b.events.at(2).Position, 2);
     EXPECT_DOUBLE_EQ(b.page.canvas.find("der")->y, b.page.canvas.find("won")->y);
     const auto first = b.page.canvas.ops;
-    b.page.canvas.ops.clear();
-    // Clears the recording and the cursor so the second run can be compared from the same starting
-    // point.
-    b.page.canvas.CurrentX = b.page.canvas.CurrentY = 0;
-    b.run();
+    b.runAfresh();
     ASSERT_EQ(b.page.canvas.ops.size(), first.size());
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_EQ(b.page.canvas.ops[i].text, first[i].text);
@@ -514,15 +527,10 @@
         }
         // The preview and then the print: both runs set the same rows.
         for (int run = 0; run < 2; ++run) {
-            b.page.canvas.ops.clear();
-            b.page.canvas.CurrentX = b.page.canvas.CurrentY = 0;
-            b.run();
+            b.runAfresh();
             QStringList rows;
             double y = -1;
-            for (const auto &op : b.page.canvas.texts()) {
-                if (op.text.startsWith("Pag.") || op.text == "ZELVIO Song Book" ||
-                    op.text == "My Song")
-                    continue;
+            for (const auto &op : b.drawnOps()) {
                 // A new y starts a new row; texts drawn at the same y are joined into one row
                 // string.
                 if (op.y != y)
